When a placeholder-disk call with inline data (a name, an answer buffer or both) is refused because an announced length is out of range or the block has the wrong size, the warning says only how long the block was and which rule it broke. It gives neither the announced length or capacity nor the size that would have been accepted, so a client with a wrong layout is hard to diagnose. The warning should state these values after its present wording. Which blocks are refused and what the caller gets back must stay the same.

The five stubs concerned are those for creating a disk, getting a BSD name, checking for a pool disk, getting a GUID and getting a disk name. Each decodes the fixed part, range-checks the lengths announced there, and then compares the block's size with the fixed size plus those lengths. When either check fails, the stub calls `refuse` with `__func__`, the block's size and a fixed text. Those three values are all that the call hands over, so the warning cannot contain the length that made the check fail.

For these calls that is the value a developer needs. The correct size is not a constant, because it depends on a number inside the refused block. Someone who reads "size does not match the name length" cannot tell whether the client sent too few bytes, counted the name without its NUL, or wrote the length at the wrong offset. All three mistakes lead to the same text.

A create-disk block shows this. The shared block header sets the fixed part at 40 bytes. If the block announces a name length of 7 but is only 46 bytes long, the size check compares 46 with 47 and fails. Under the present lines `refuse` gets 46 and "size does not match the name length". The 7 and the 47 are known at that moment and are dropped.

With the new lines the warning for that block reads "Argument block of 46 bytes refused: size does not match the name length. It announces name length 7 behind a fixed part of 40 bytes, so 47 bytes are expected." One missing byte next to a length of 7 points straight at a terminator that was counted but not sent.

The range check has a similar gap, and it is widest in `qx_lpc_stub_vp_bd_get_diskname`. One condition covers both the name length and the capacity there, and its text is "name length or capacity out of range". Take a name length of 8 and a capacity of 4096. The reader learns that one of the two is wrong, but not which one. The new warning goes on with "It announces name length 8, capacity 4096; the allowed range is 1 to 1024.", which settles the question.

I could pass the numbers as extra arguments to `refuse` at every call. That would need one signature for one announced value and another for two, and every stub would still compute the expected size on its own. The size in the warning could then drift from the size in the comparison. I prefer to describe the block once per stub, in a small `inline_layout` that holds the fixed size and the announced sizes in block order. Its `total()` is used by the comparison and by the warning alike, so the two cannot disagree.

Two areas are enough for `inline_layout`, because no call announces more: getting a disk name has a name and a capacity, and the other four have one value each. The second area defaults to a null `what`, which marks it as absent. The marker has to be the missing label and not a size of 0, since a capacity of 0 is a real announced value that must be refused. `announced_in_range` therefore skips the second size only when it has no label.

The order of the checks stays as it is. The range check still comes first and still goes through `inline_size_ok`, so `VP_BD_MAX_INLINE` keeps limiting the capacity before `answer.assign` allocates it. Only then is the exact size compared. `total()` adds in 64 bits, as the disk-name stub already does with its explicit `std::uint64_t`, so two large 32-bit lengths cannot wrap around.

The two refusals need different endings. For a length out of range, an expected size would mislead: a name length of 0 would give an expected size that is refused as well. So `refuse_range` gives the announced values and the allowed range, while `refuse_size` gives the announced values, the fixed part and the expected total. Both return `qx_error(QX_CODE_INVALID_ARGUMENT)`, which is the documented answer for a block that fails its checks.

The existing reason texts stay word for word, and the new information follows as a second sentence. Anyone who searches the log for "name length out of range" or "size does not match the capacity" still finds those lines. I still have to check that the opening of the new formats is identical to the one `refuse` uses, because a search may rest on that part too.

The announced values become text through `qx_format`, which checks its format against the argument types at compile time. `%l_u` is the right conversion, as it reads 32 bits in this runtime. The longest possible result is "name length 4294967295, capacity 4294967295", which is 43 characters plus the terminator, so a buffer of 64 is enough. Because `describe_announced` is called inside the arguments of `QX_LOG_FN`, the text is built only when the warning is actually written.

Some refusals I leave alone. "shorter than its layout" is reported before decoding, so no announced length exists yet. "name without its NUL" comes after the size has matched, so the name length already follows from the block's size, or, in the disk-name stub, its sum with the capacity does. The calls without inline data have one constant size each according to the block header, so no value from inside the block is needed to know what they accept.

Nothing changes for a caller on the other side of the node. The conditions are equivalent, the result code is the same, and a refusal still comes before the controller is asked and before anything is written to the block. Only the warning text grows. `qx_lpc_vp_bd_server_start` keeps its signature, so the controller that calls it is not affected.

A test should pin both halves. For the results, each of the five stubs should refuse a block one byte too short and one byte too long, and should accept the exact size at lengths 1 and 1024 as far as the shape goes. For the text, it should capture the warning for the 46-byte create block and look for 7 and 47. It should also send a disk-name block with capacity 0 and a valid name length, and expect a refusal that shows "capacity 0", since that is the case a careless absent-area marker would let through.

@@ -8,6 +8,7 @@
 #include "qx/qx_log.h"
 #include "qx/qx_lpc_server.h"
 #include "qx/qx_memory.h"
+#include "qx/qx_printf.h"
 #include "vp_bd/vp_bd_blocks.h"
 #include "vp_bd/vp_bd_server.h"
 #include "vp_bd/vp_block_controller.h"
@@ -30,6 +31,70 @@
 bool inline_size_ok(std::uint32_t bytes)
 {
     return bytes >= 1 && bytes <= VP_BD_MAX_INLINE;
+}
+
+// A length or capacity read from a block's fixed part, with the words the warnings use for it.
+struct announced_size {
+    const char* what;
+    std::uint32_t bytes;
+};
+
+// The shape a block with inline data must have according to its own fixed part: the fixed size,
+// then one area per announced size, in block order. A null `what` in `second` means that the block
+// has one area only; a size of 0 does not, because 0 is a value a block can announce.
+struct inline_layout {
+    std::size_t fixed;
+    announced_size first;
+    announced_size second{nullptr, 0};
+
+    // The one size the block may have. Added in 64 bits, so that no announced size can wrap it.
+    std::uint64_t total() const { return std::uint64_t{fixed} + first.bytes + second.bytes; }
+};
+
+// The range check on every size the block announces. It comes before the comparison with
+// `total()`, which means nothing for a size that is not allowed.
+bool announced_in_range(const inline_layout& layout)
+{
+    return inline_size_ok(layout.first.bytes) &&
+           (layout.second.what == nullptr || inline_size_ok(layout.second.bytes));
+}
+
+// Room for two labels of this file with a 32-bit number each.
+struct announced_text {
+    qx_char text[64];
+};
+
+// The announced sizes as the warnings show them, for example "name length 8, capacity 1024".
+announced_text describe_announced(const inline_layout& layout)
+{
+    announced_text out{};
+    if (layout.second.what == nullptr)
+        qx_format(out.text, sizeof out.text, "%s %l_u", layout.first.what, layout.first.bytes);
+    else
+        qx_format(out.text, sizeof out.text, "%s %l_u, %s %l_u", layout.first.what, layout.first.bytes,
+                  layout.second.what, layout.second.bytes);
+    return out;
+}
+
+// Refuses a block that announces a size outside the allowed range. No expected block size is
+// given, since none would be accepted with that announcement.
+qx_result refuse_range(const char* function, std::uint64_t size, const char* why, const inline_layout& layout)
+{
+    QX_LOG_FN(QX_LOG_CAT_OTHER, QX_LOG_WARNING, function,
+              "Argument block of %ll_u bytes refused: %s. It announces %s; the allowed range is 1 to %l_u.",
+              static_cast<unsigned long long>(size), why, describe_announced(layout).text, VP_BD_MAX_INLINE);
+    return qx_error(QX_CODE_INVALID_ARGUMENT);
+}
+
+// Refuses a block whose size is not the one its announced sizes add up to.
+qx_result refuse_size(const char* function, std::uint64_t size, const char* why, const inline_layout& layout)
+{
+    QX_LOG_FN(QX_LOG_CAT_OTHER, QX_LOG_WARNING, function,
+              "Argument block of %ll_u bytes refused: %s. It announces %s behind a fixed part of %ll_u bytes, "
+              "so %ll_u bytes are expected.",
+              static_cast<unsigned long long>(size), why, describe_announced(layout).text,
+              static_cast<unsigned long long>(layout.fixed), static_cast<unsigned long long>(layout.total()));
+    return qx_error(QX_CODE_INVALID_ARGUMENT);
 }
 
 // A text of `length` bytes that ends with its NUL inside them.
@@ -100,12 +165,13 @@
     // Decoding comes before the length checks because the announced name length is itself in the
     // fixed part.
     vp_bd_decode(bytes, &args);
-    if (!inline_size_ok(args.name_length))
-        return refuse(__func__, size, "name length out of range");
+    const inline_layout layout{VP_BD_CREATE_DISK_ARGS_SIZE, {"name length", args.name_length}};
+    if (!announced_in_range(layout))
+        return refuse_range(__func__, size, "name length out of range", layout);
     // An exact match means the name area neither runs past the block nor leaves bytes unaccounted
     // for. With a name length of 7, the block must be 7 bytes longer than the fixed part.
-    if (size != VP_BD_CREATE_DISK_ARGS_SIZE + args.name_length)
-        return refuse(__func__, size, "size does not match the name length");
+    if (size != layout.total())
+        return refuse_size(__func__, size, "size does not match the name length", layout);
     const std::uint8_t* name = bytes + VP_BD_CREATE_DISK_ARGS_SIZE;
     if (!terminated(name, args.name_length))
         return refuse(__func__, size, "name without its NUL");
@@ -133,10 +199,11 @@
     auto* bytes = static_cast<std::uint8_t*>(block);
     vp_bd_get_bsdname_args args{};
     vp_bd_decode(bytes, &args);
-    if (!inline_size_ok(args.capacity))
-        return refuse(__func__, size, "capacity out of range");
-    if (size != VP_BD_GET_BSDNAME_ARGS_SIZE + args.capacity)
-        return refuse(__func__, size, "size does not match the capacity");
+    const inline_layout layout{VP_BD_GET_BSDNAME_ARGS_SIZE, {"capacity", args.capacity}};
+    if (!announced_in_range(layout))
+        return refuse_range(__func__, size, "capacity out of range", layout);
+    if (size != layout.total())
+        return refuse_size(__func__, size, "size does not match the capacity", layout);
     // The answer is built apart from the block, so a failed lookup leaves the block as it came.
     std::vector<char> answer;
     // If the allocation fails, the call ends with that result before the controller is asked.
@@ -183,10 +250,11 @@
     const auto* bytes = static_cast<const std::uint8_t*>(block);
     vp_bd_is_vp_disk_args args{};
     vp_bd_decode(bytes, &args);
-    if (!inline_size_ok(args.name_length))
-        return refuse(__func__, size, "name length out of range");
-    if (size != VP_BD_IS_VP_DISK_ARGS_SIZE + args.name_length)
-        return refuse(__func__, size, "size does not match the name length");
+    const inline_layout layout{VP_BD_IS_VP_DISK_ARGS_SIZE, {"name length", args.name_length}};
+    if (!announced_in_range(layout))
+        return refuse_range(__func__, size, "name length out of range", layout);
+    if (size != layout.total())
+        return refuse_size(__func__, size, "size does not match the name length", layout);
     const std::uint8_t* name = bytes + VP_BD_IS_VP_DISK_ARGS_SIZE;
     if (!terminated(name, args.name_length))
         return refuse(__func__, size, "name without its NUL");
@@ -201,10 +269,11 @@
     auto* bytes = static_cast<std::uint8_t*>(block);
     vp_bd_get_guid_args args{};
     vp_bd_decode(bytes, &args);
-    if (!inline_size_ok(args.name_length))
-        return refuse(__func__, size, "name length out of range");
-    if (size != VP_BD_GET_GUID_ARGS_SIZE + args.name_length)
-        return refuse(__func__, size, "size does not match the name length");
+    const inline_layout layout{VP_BD_GET_GUID_ARGS_SIZE, {"name length", args.name_length}};
+    if (!announced_in_range(layout))
+        return refuse_range(__func__, size, "name length out of range", layout);
+    if (size != layout.total())
+        return refuse_size(__func__, size, "size does not match the name length", layout);
     const std::uint8_t* name = bytes + VP_BD_GET_GUID_ARGS_SIZE;
     if (!terminated(name, args.name_length))
         return refuse(__func__, size, "name without its NUL");
@@ -228,12 +297,15 @@
     auto* bytes = static_cast<std::uint8_t*>(block);
     vp_bd_get_diskname_args args{};
     vp_bd_decode(bytes, &args);
-    if (!inline_size_ok(args.name_length) || !inline_size_ok(args.capacity))
-        return refuse(__func__, size, "name length or capacity out of range");
     // Two inline areas follow the fixed part: first the BSD name asked about, then room for the
     // answer. A name length of 8 and a capacity of 1024 need 1032 bytes beyond the fixed part.
-    if (size != VP_BD_GET_DISKNAME_ARGS_SIZE + std::uint64_t{args.name_length} + args.capacity)
-        return refuse(__func__, size, "size does not match the name length and capacity");
+    const inline_layout layout{VP_BD_GET_DISKNAME_ARGS_SIZE,
+                               {"name length", args.name_length},
+                               {"capacity", args.capacity}};
+    if (!announced_in_range(layout))
+        return refuse_range(__func__, size, "name length or capacity out of range", layout);
+    if (size != layout.total())
+        return refuse_size(__func__, size, "size does not match the name length and capacity", layout);
     const std::uint8_t* name = bytes + VP_BD_GET_DISKNAME_ARGS_SIZE;
     if (!terminated(name, args.name_length))
         return refuse(__func__, size, "name without its NUL");
